`reduce_loop` spells out the same work more than once. The two self-edge cases, `while (true)` and do ... while, each wrap the region's statements in a loop node, set the region type, drop the condition and remove the self-edge on their own. The do ... while and while/for cases each repeat the check for a missing condition and the computation of the loop condition. A correction to one copy can easily miss the other. Please state each of these steps once. The resulting nodes, region types, errors and their order must stay exactly as they are.

`reduce_loop` handles three shapes in one body. A region whose only outgoing edge is its self-edge becomes `while (true)` and turns into a Tail. A region with a self-edge and another way out becomes a do ... while and turns Linear. A region with a loop body as successor becomes a while or for. The two self-edge cases end in the same five steps: push the node onto `head.statements`, set `region_type`, reset `jump_expr`, call `remove_self_edge` and return true. Only the builder call and the region type differ. The do ... while and while/for cases also share a step, because both return `expected_condition_not_found` when `jump_expr` is empty and otherwise pass the same three values to `arm_condition`, differing only in the edge.

The results are right today; the trouble lies in keeping them right. The self-edge steps belong together: a region that gets its loop node but keeps its self-edge would still look like an unreduced loop. With two copies, a later change to that bookkeeping has to be made twice, and nothing in the code ties the copies to each other. The condition has the same weakness, since its meaning depends on the opcode and the edge type, and both callers must pass the edge that continues the loop.

I put the two shared steps into file-local functions in an anonymous namespace. `loop_condition` takes the graph, the region's node and the continuing edge, and returns either the missing-condition error or the lifted result of `arm_condition`. `close_self_loop` takes the region type and the builder's result, lifts a builder failure into the analysis' own error, and then does the bookkeeping. Because it receives the unlifted `AstResult`, both self-edge cases can hand over their builder call directly, and the error conversion is written once as well. With `reduce_loop` no longer touching most of the region record, its `head` reference has a single remaining use, so I read the opcode through `g.node(r)` there and drop the local.

I considered sending the self-edge cases through `append_control_flow_nodes`, which the while/for case probably uses to add its node. It also sets Tail or Linear and clears the condition. However, it is a shared step used by other rules, and I would have to check whether it adds comments or charges work that the self-edge cases do not have now. That could change the output, so I keep the direct bookkeeping. Splitting `reduce_loop` into one function per shape would not help by itself, because the repeated steps would only move into separate functions.

The order of effects matters most here. The rule must complete or fail after `commit`, so both calls to `loop_condition` stay after it. In the do ... while case the condition is still computed before `take_statements`, so a missing condition returns before the statements are taken out of the region. In the while/for case the condition still comes before `loop_node_kind`, so a region that lacks a condition and also has an unsuitable opcode keeps reporting the missing condition. A builder failure still returns before the node is pushed and before the self-edge is removed, exactly as it does now.

Take a region holding `x = 1` whose only edge goes to itself, with `endless_loops()` true. The present lines leave one `while (true)` node containing `x = 1`, the type Tail, no condition and no self-edge; the new lines leave the same. Now take a region with a self-edge, a second outgoing edge and no `jump_expr`. Both versions return `expected_condition_not_found` and leave its statements and self-edge in place.

Tests should pin down those two cases, plus a do ... while that ends up Linear without its self-edge. A while/for region without a condition should report the same error. The refusal "Infinite loop not implemented yet" is untouched and still comes before any statements are taken. No declaration changes, so `reduce_loop` keeps its signature and the rule table that offers it regions needs nothing new.

@@ -10,32 +10,46 @@
 using structure_detail::lift;
 using structure_detail::loop_node_kind;
 
+namespace {
+
+// The condition under which control goes on with the loop headed by r;
+// `edge` is r's edge into the loop (its self-edge, or the one to the body).
+SaResult<Expression> loop_condition(const RegionGraph& g, NodeIndex r, EdgeIndex edge) {
+  const Region& head = g.node(r);
+  if (!head.jump_expr) return unexpected(Error::expected_condition_not_found());
+  return lift(arm_condition(*head.jump_expr, head.branch_opcode, g.edges().edge_weight(edge)));
+}
+
+// r's statements were moved into `loop`: r now holds that node instead, and
+// neither its condition nor its edge to itself remains.
+SaResult<bool> close_self_loop(RegionGraph& g, NodeIndex r, RegionType type, AstResult<AstNode> loop) {
+  AstNode node = ZV_TRY(lift(std::move(loop)));
+  Region& head = g.node(r);
+  head.statements.push_back(std::move(node));
+  head.region_type = type;
+  head.jump_expr.reset();
+  g.remove_self_edge(r);
+  return true;
+}
+
+}  // namespace
+
 SaResult<bool> reduce_loop(RuleContext& c, RegionId r_id) {
   RegionGraph& g = c.graph;
   const NodeIndex r = ZV_TRY(g.node_of(r_id));
-  Region& head = g.node(r);
 
   if (const EdgeIndex self = g.find_edge(r, r); self != kNoIndex) {
     c.host.commit(r_id);
     if (g.out_degree(r) == 1) {
       if (!c.host.endless_loops()) return unexpected(Error::other("Infinite loop not implemented yet"));
       // Nothing leaves the loop: the flow of the function ends in it.
-      AstNode node = ZV_TRY(lift(make_control_flow(ControlFlowType::While, make_literal(LitBool{true}),
-                                                   g.take_statements(r))));
-      head.statements.push_back(std::move(node));
-      head.region_type = RegionType::Tail;
-      head.jump_expr.reset();
-      g.remove_self_edge(r);
-      return true;
+      return close_self_loop(g, r, RegionType::Tail,
+                             make_control_flow(ControlFlowType::While, make_literal(LitBool{true}),
+                                               g.take_statements(r)));
     }
-    if (!head.jump_expr) return unexpected(Error::expected_condition_not_found());
-    Expression condition = ZV_TRY(lift(arm_condition(*head.jump_expr, head.branch_opcode, g.edges().edge_weight(self))));
-    AstNode node = ZV_TRY(lift(build_do_while_node(std::move(condition), g.take_statements(r))));
-    head.statements.push_back(std::move(node));
-    head.region_type = RegionType::Linear;
-    head.jump_expr.reset();
-    g.remove_self_edge(r);
-    return true;
+    Expression condition = ZV_TRY(loop_condition(g, r, self));
+    return close_self_loop(g, r, RegionType::Linear,
+                           build_do_while_node(std::move(condition), g.take_statements(r)));
   }
 
   // The first successor (newest edge first) that is a loop body of r.
@@ -50,10 +64,8 @@
   const NodeIndex s = g.edges().target(into_body);
 
   c.host.commit(r_id);
-  if (!head.jump_expr) return unexpected(Error::expected_condition_not_found());
-  Expression condition =
-      ZV_TRY(lift(arm_condition(*head.jump_expr, head.branch_opcode, g.edges().edge_weight(into_body))));
-  const ControlFlowType kind = ZV_TRY(lift(loop_node_kind(head.branch_opcode)));
+  Expression condition = ZV_TRY(loop_condition(g, r, into_body));
+  const ControlFlowType kind = ZV_TRY(lift(loop_node_kind(g.node(r).branch_opcode)));
   AstNode node = ZV_TRY(lift(make_control_flow(kind, std::move(condition), g.take_statements(s))));
   RegionGraph::ContractionScope contraction(g);
   std::vector<AstNode> nodes;
